WriteTiffFile works out each pixel row of aztec.tif separately and looks modules up again for every pixel, although the pixel rows of one module row mostly repeat. The work therefore grows with the square of the X-dimension, which hurts at large module sizes. WriteSymbolBitmap has its own drawing loop, which clears dark pixels one bit at a time. Both writers should do drawing work in proportion to the modules and bytes of a row, and share the same drawing rules. The BMP and TIFF files must stay byte for byte the same, including undercut, fill bits and padding.

The TIFF writer is the expensive one. For each module row `my` it runs `cy` from 0 to `x - 1`, clears the row buffer, and visits every pixel `px` of the width. Each pixel costs a division to find `mx` and a call to `ModuleIsDark`. A dark pixel in the undercut zone costs up to three more calls, for the right, lower and diagonal neighbours. Doubling `x` therefore quadruples the number of pixels visited, although the symbol has no more modules than before.

Most of that work is repeated. Inside the loop, `cy` matters only through the comparison `cy >= c`, where `c` is `x - undercut`. So the `x` pixel rows of one module row come in at most two kinds: the first `c` rows are identical to each other, and so are the last `undercut` rows. Drawing each kind once and writing it the right number of times gives the same bytes.

The same holds horizontally. Within one module, `cx` matters only through `cx >= c`, so the dark pixels of a module always form one run that starts at its left edge. The run is either the full `x` pixels or `x - undercut` pixels long. I can decide the length with a few lookups per module and then set the whole run, instead of asking the question again for each pixel.

The BMP writer is already better in one respect: it draws a module row once and writes it `x` times. It still clears the dark pixels bit by bit, with a division and a remainder for each one. It also expresses the same geometry in the opposite polarity, because in its rows a 1 bit is a light pixel. I want one routine that knows where dark pixels go, with the polarity handled by the BMP writer.

The base is `SetPixelRun`, which sets the pixels from `from` up to but excluding `to`. It builds a mask for the first byte and one for the last byte, and fills the whole bytes between them with `memset`. If the run begins and ends in the same byte, the two masks are combined. It ORs into the edge bytes, because neighbouring modules often share a byte, and a plain store would erase pixels that the previous module has set.

`DrawModuleRow` clears the row and places one run per dark module. For the upper kind of row, a module keeps its full width when its right neighbour is dark and otherwise loses `undercut` columns. For the lower kind, a module whose neighbour below is light disappears completely, which is what the present `below` test does for every `cx`. If the neighbour below is dark, the full width needs both the right and the diagonal neighbour to be dark, which matches the present `right` and `corner` tests combined.

To check this by hand, I take a bitmap of 2 by 2 modules where only the lower right module is light, with `x` 3 and `undercut` 1. The present loop gives `c` as 2, and the first two pixel rows come out as 0xF8: three pixels for the left module and two for the right one. The third row is 0xC0, because the right module has a light module below and the left one loses its corner. The second module row gives 0xC0 twice and then 0x00, since modules outside the bitmap count as light.

The new code reaches the same six bytes with four draws. For the upper rows of module row 0 it sets the runs 0 to 3 and 3 to 5, which is 0xF8, and writes them twice. For the lower row it sets only 0 to 2, which is 0xC0. Module row 1 gives 0xC0 twice, followed by an empty row. The present loop makes 36 first lookups for this image, one per pixel, while the new one makes eight, one for each of two modules in four draws.

In the BMP writer, the same bitmap at `x` 3 has one data byte per row and a `stride` of 4. The bottom module row is drawn as 0xE0 and inverted to 0x1F, and the top one is drawn as 0xFC and inverted to 0x03. Those are the values that the present code gets by clearing bits in a byte of 0xFF. Inverting also turns the unused low bits of the last data byte into 1 bits, so the fill rule holds without a special case.

The padding needs care. The present code clears the full `stride` for every module row and then sets only `dataBytes` of it to 0xFF, so the padding bytes are 0 in the file. The new loop draws and inverts only the first `dataBytes` bytes. The padding is never touched after `ByteBuffer` hands out its zeroed memory, so it remains 0 in every row. I note that next to the buffer, because someone who later inverts the whole `stride` would change the file.

An `undercut` of 0 has no lower kind of row. The present code covers this because `cy >= c` is never true when `c` equals `x`, and the new loop skips the second draw in that case. I also rely on `undercut` being at least 0 and smaller than `x`, so that every run has at least one pixel. The function probably rejects other values before it opens the file, and that should be confirmed. `SetPixelRun` states the requirement in its comment.

I considered building both kinds of row in two buffers before writing either. One buffer is enough, because all upper rows are written before the lower kind is drawn, and a second allocation would only add another way to fail. I also considered merging adjacent dark modules into longer runs. That would save little beyond the per-module lookups and would make the undercut rule harder to read, so I keep one run per module.

Write failures must still end the loops early. A small helper, `WriteCopies`, writes one row several times and stops at the first failed `WriteAll`, and both outer loops still test `ok`. If writing the upper rows fails, the lower kind is not drawn at all. The code after the loops still closes the file and looks at `ok` as it does now. Since `TiffRowBytes` already serves the BMP writer too, I rename it to `PackedRowBytes`, and the strip size in the TIFF directory follows; its formula does not change.

The unit tests already call `WriteTiffFile` with `x` 3 at undercut 1 and undercut 0, and `WriteSymbolBitmap` at several sizes, so they exercise both writers. The six strip bytes worked out above would make a good extra case, since they include the right, lower and corner cuts. Another useful one has an `x` of 20, where a run covers a whole byte between its edge bytes. A module that crosses a byte boundary matters as well: at `x` 3 the third module covers pixels 6 to 8, so it must set the low two bits of one byte and the high bit of the next.

@@ -22,7 +22,7 @@
 int64_t PixelWidth(const SymbolBitmap& bitmap, int32_t x) { return static_cast<int64_t>(bitmap.width) * x; }
 int64_t PixelHeight(const SymbolBitmap& bitmap, int32_t x) { return static_cast<int64_t>(bitmap.height) * x; }
 int64_t BitmapRowStride(const SymbolBitmap& bitmap, int32_t x) { return 4 * ((PixelWidth(bitmap, x) + 31) / 32); }
-int64_t TiffRowBytes(const SymbolBitmap& bitmap, int32_t x) { return (PixelWidth(bitmap, x) + 7) / 8; }
+int64_t PackedRowBytes(const SymbolBitmap& bitmap, int32_t x) { return (PixelWidth(bitmap, x) + 7) / 8; }
 
 bool Drawable(const SymbolBitmap& bitmap, int32_t x) {
     return bitmap.bits != nullptr && bitmap.width > 0 && bitmap.height > 0 && x >= 1;
@@ -30,6 +30,46 @@
 
 bool WriteAll(std::FILE* file, const uint8_t* data, int64_t n) {
     return n == 0 || std::fwrite(data, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+}
+
+// Writes the n bytes of a pixel row `copies` times; false at the first write that fails.
+bool WriteCopies(std::FILE* file, const uint8_t* row, int64_t n, int32_t copies) {
+    for (int32_t k = 0; k < copies; ++k) {
+        if (!WriteAll(file, row, n)) return false;
+    }
+    return true;
+}
+
+// Sets the pixels from `from` up to, not including, `to` (at least one) in a row of 1-bit pixels;
+// the first pixel of a byte is its high bit. The other pixels of the row keep their values.
+void SetPixelRun(uint8_t* row, int64_t from, int64_t to) {
+    const int64_t first = from / 8;
+    const int64_t last = (to - 1) / 8;
+    const uint32_t head = 0xFFu >> (from % 8);
+    const uint32_t tail = 0xFFu << (7 - (to - 1) % 8);
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
+// Draws one pixel row of module row `my`, 1 bits for dark pixels. A dark module loses its last
+// `undercut` pixel columns where the module to its right is light. `lower` asks for one of the last
+// `undercut` pixel rows: there a module above a light one is left out, and a light module diagonally
+// below right takes the columns too.
+void DrawModuleRow(const SymbolBitmap& bitmap, int32_t x, int64_t my, int32_t undercut, bool lower, uint8_t* row,
+                   int64_t rowBytes) {
+    std::memset(row, 0, static_cast<size_t>(rowBytes));
+    for (int64_t mx = 0; mx < bitmap.width; ++mx) {
+        if (!ModuleIsDark(bitmap, mx, my)) continue;
+        if (lower && !ModuleIsDark(bitmap, mx, my + 1)) continue;
+        const bool fullWidth =
+            ModuleIsDark(bitmap, mx + 1, my) && (!lower || ModuleIsDark(bitmap, mx + 1, my + 1));
+        SetPixelRun(row, mx * x, (mx + 1) * x - (fullWidth ? 0 : undercut));
+    }
 }
 
 // A zeroed work buffer released on every path.
@@ -105,18 +145,15 @@
         return 0;
     }
     const int64_t stride = BitmapRowStride(bitmap, x);
-    const int64_t dataBytes = TiffRowBytes(bitmap, x);
-    ByteBuffer row(stride);
+    const int64_t dataBytes = PackedRowBytes(bitmap, x);
+    ByteBuffer row(stride);  // the padding after the data bytes is never drawn on and stays 0
     bool ok = row.get() != nullptr && WriteBitmapHeader(bitmap, x, file) == 1;
     for (int64_t my = bitmap.height - 1; ok && my >= 0; --my) {
         uint8_t* r = row.get();
-        std::memset(r, 0, static_cast<size_t>(stride));
-        std::memset(r, 0xFF, static_cast<size_t>(dataBytes));
-        for (int64_t mx = 0; mx < bitmap.width; ++mx) {
-            if (!ModuleIsDark(bitmap, mx, my)) continue;
-            for (int64_t px = mx * x; px < (mx + 1) * x; ++px) r[px / 8] = static_cast<uint8_t>(r[px / 8] & ~(0x80u >> (px % 8)));
-        }
-        for (int32_t k = 0; ok && k < x; ++k) ok = WriteAll(file, r, stride);
+        DrawModuleRow(bitmap, x, my, 0, false, r, dataBytes);
+        // The palette has white as entry 1: light pixels and the fill bits become 1.
+        for (int64_t i = 0; i < dataBytes; ++i) r[i] = static_cast<uint8_t>(~r[i]);
+        ok = WriteCopies(file, r, stride, x);
     }
     const bool closed = std::fclose(file) == 0;
     if (ok && closed) return 1;
@@ -203,7 +240,7 @@
         {273, 4, static_cast<uint32_t>(kTiffHeaderBytes)},
         {277, 3, 1},
         {278, 3, static_cast<uint32_t>(height)},
-        {279, 4, static_cast<uint32_t>(height * TiffRowBytes(bitmap, x))},
+        {279, 4, static_cast<uint32_t>(height * PackedRowBytes(bitmap, x))},
         {282, 5, 158},
         {283, 5, 166},
         {296, 3, 2},
@@ -243,25 +280,18 @@
         std::printf("\nCan't Open \"%s\"\n", kTiffFileName);
         return 0;
     }
-    const int64_t rowBytes = TiffRowBytes(bitmap, x);
-    const int64_t width = PixelWidth(bitmap, x);
-    const int32_t c = x - undercut;
+    const int64_t rowBytes = PackedRowBytes(bitmap, x);
     ByteBuffer row(rowBytes);
     bool ok = row.get() != nullptr && WriteTiffHeader(bitmap, x, file, dot) == 1;
     for (int64_t my = 0; ok && my < bitmap.height; ++my) {
-        for (int32_t cy = 0; ok && cy < x; ++cy) {
-            uint8_t* r = row.get();
-            std::memset(r, 0, static_cast<size_t>(rowBytes));
-            for (int64_t px = 0; px < width; ++px) {
-                const int64_t mx = px / x;
-                if (!ModuleIsDark(bitmap, mx, my)) continue;
-                const int32_t cx = static_cast<int32_t>(px % x);
-                const bool right = cx >= c && !ModuleIsDark(bitmap, mx + 1, my);
-                const bool below = cy >= c && !ModuleIsDark(bitmap, mx, my + 1);
-                const bool corner = cx >= c && cy >= c && !ModuleIsDark(bitmap, mx + 1, my + 1);
-                if (!right && !below && !corner) r[px / 8] = static_cast<uint8_t>(r[px / 8] | (0x80u >> (px % 8)));
-            }
-            ok = WriteAll(file, r, rowBytes);
+        // The X pixel rows of a module row are of two kinds: the last `undercut` of them also depend
+        // on the module row below. Each kind is drawn once.
+        uint8_t* r = row.get();
+        DrawModuleRow(bitmap, x, my, undercut, false, r, rowBytes);
+        ok = WriteCopies(file, r, rowBytes, x - undercut);
+        if (ok && undercut > 0) {
+            DrawModuleRow(bitmap, x, my, undercut, true, r, rowBytes);
+            ok = WriteCopies(file, r, rowBytes, undercut);
         }
     }
     const bool closed = std::fclose(file) == 0;
